The file-mapping tests leave part of the interface without a check. No test flushes a view, asks a handle for its file's size, moves the end of a file, opens a file by its wide name, or maps a view that starts past offset 0. Sharing is tested only where a second opener is refused, not where readers or writers should admit one another. Opening a missing file in an existing folder is untested too. Please cover these cases, including the size a handle reports after a disk-full refusal, so that a regression in them shows up here.

The gap is one of coverage, not of behaviour. The interface offers FlushViewOfFile, GetFileSizeEx, SetFilePointer, SetEndOfFile and a CreateFileW overload for wide names, and no test calls any of them. If one of them stopped working, this test program would still pass. I want checks for these calls, and for the parts of the tested calls that have only been exercised in one direction.

The constraint is that I am adding expectations to code that stays as it is. Each new check therefore has to follow from the interface's stated contract or from a check that already holds. The contract says that a mapping grows a shorter file to its size, that a view length of 0 reaches the end of the mapping, and that SetEndOfFile cuts or extends the file at its pointer. I can build on those three rules without guessing at internals.

The first gap is in the test that writes three floats. After data[2] = 3.0f it goes straight to UnmapViewOfFile and closes the handles, so nothing is asked of the file while the view is open. I add two questions at that point. GetFileSizeEx on the open handle must give 12, and FlushViewOfFile over 12 bytes must return true, after which the file's content must equal the view's bytes.

I should be clear about what the flush check proves. On a system where a shared file view and ordinary reads see the same pages, the bytes would probably be readable without the flush. The check therefore does not show that data reached the physical disk, and no portable test could. It does pin down that the call reports success for a valid view and that the file holds the right 12 bytes at that moment.

Reading a file back is needed in three places: after the flush, after the offset view and after moving the file's end. I put it in a small helper, Content, next to the function that builds the temporary paths. It opens the file in binary mode and returns everything as a std::string, so length and bytes come from one read and embedded zero bytes survive. It needs the iterator header, and I include the string header as well because the tests now use strings more directly.

Sharing deserves its own test. The existing one ends by opening the file again after the first handle is closed, which never has two successful openers at once. An implementation that always took an exclusive lock would satisfy that sequence. The contract says that a reader sharing reading admits other such readers, and that any opener sharing writing admits other such openers, so both forms need a pair of handles open together.

For the readers I also want the order of closing to matter. Two handles are opened with GenericRead and FileShareRead, then the first is closed, and only then does an opener with share mode 0 try its luck. It must get null and ErrorSharingViolation, because the second reader still holds the file. If closing one handle released the lock for both, this is where it would show. I use OpenExisting for that attempt, since the sharing rule is the subject here and not truncation.

The writers are simpler. Both open with read and write access and FileShareWrite, and the second must get a handle while the first is open. I do not mix a sharing reader with a sharing writer. The contract's wording could be read as admitting that pair or not, and a test should not settle an ambiguity by accident.

The wide-name overload gets a short test of its own. The file holds the four letters of "wide", it is opened through path.wstring() with FileAttributeNormal, and GetFileSizeEx must report 4. An assertion on the handle alone would miss an overload that opens some other file, so checking the size makes the test a little stronger. I keep to the plain name from the temporary folder, because non-ASCII names would bring the locale's conversion rules into it.

For views that start inside the mapping I use a file of 128 KiB and an offset of 64 KiB. That offset is the granularity the Windows calls require, and it is a multiple of the common page sizes. One view covers the whole mapping and a second covers the upper half with length 0. Writing 'u' at upper[0] must appear at whole[65536], and 'z' at upper[65535] must appear at whole[131071]. If the offset were ignored, 'u' would land at whole[0], which the test expects to still be 0.

In the same test I unmap the upper view first and then read the whole view again. Two views of one mapping have to be independent, and unmapping one must not take the other's pages with it. I back the mapping with a file instead of memory, since the float test already relies on writes through a view reaching the file. After all handles are closed, the content must be 131072 bytes long, with 'u' in the middle and 'z' at the end.

The test for the file's end starts from the eight bytes "abcdefgh". Moving the pointer to 3 must leave the size at 8, and only SetEndOfFile brings it to 3. Moving the pointer to 6 and setting the end again extends the file to 6. The final content must be "abc" followed by three zero bytes, which shows that the cut-off letters do not come back. Checking the size between the two calls separates moving the pointer from changing the file.

The missing-file case has a trap in its placement. The existing test begins with a create in a folder that does not exist, which leaves ErrorFileNotFound behind. Another check for the same code directly after it could pass on the stale value. I place the OpenExisting attempt after the MapViewOfFile refusal, where the last error is ErrorInvalidHandle, so ErrorFileNotFound can only come from the new call. The temporary folder exists by then, so it is the file itself that is missing.

Finally, the disk-full test checks through the path that the refused mapping left the file at 0 bytes. I ask the handle the same question, because the test goes on to use that handle for a 128 KiB mapping and both answers must agree. That check runs only where the small disk can be mounted. The other new cases need no special rights and use their own file names, so they do not depend on the order in which the tests run.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -22,6 +24,13 @@
     auto dir = std::filesystem::temp_directory_path() / ("winstub-map-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     return dir / name;
+}
+
+// The whole content of a file, read through ordinary file calls.
+std::string Content(std::filesystem::path const& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 } // namespace
 
@@ -44,6 +53,13 @@
     data[0] = 1.0f;
     data[1] = 2.0f;
     data[2] = 3.0f;
+    // The open handle already reports the size that the mapping gave the file.
+    EXPECT_EQ(winstub::GetFileSizeEx(file), 12u);
+    // After a flush the floats must be in the file while the view is still open.
+    EXPECT_TRUE(winstub::FlushViewOfFile(data, 12));
+    std::string const flushed = Content(path);
+    ASSERT_EQ(flushed.size(), 12u);
+    EXPECT_EQ(std::memcmp(flushed.data(), data, 12), 0);
     EXPECT_TRUE(winstub::UnmapViewOfFile(data));
     EXPECT_TRUE(winstub::CloseHandle(mapping));
     EXPECT_TRUE(winstub::CloseHandle(file));
@@ -79,6 +95,45 @@
     winstub::CloseHandle(again);
 }
 
+TEST(FileMapping, OpenersThatShareAdmitEachOther)
+{
+    auto const path = TempFile("shared.bin");
+    std::ofstream(path) << "abcd";
+    winstub::Handle reader =
+        winstub::CreateFileW(path, winstub::GenericRead, winstub::FileShareRead, winstub::OpenExisting);
+    ASSERT_NE(reader, nullptr);
+    winstub::Handle secondReader =
+        winstub::CreateFileW(path, winstub::GenericRead, winstub::FileShareRead, winstub::OpenExisting);
+    ASSERT_NE(secondReader, nullptr);
+    // With one reader closed, the other alone must still keep out an opener that shares nothing.
+    EXPECT_TRUE(winstub::CloseHandle(reader));
+    auto const readWrite = winstub::GenericRead | winstub::GenericWrite;
+    EXPECT_EQ(winstub::CreateFileW(path, readWrite, 0, winstub::OpenExisting), nullptr);
+    EXPECT_EQ(winstub::GetLastError(), winstub::ErrorSharingViolation);
+    EXPECT_TRUE(winstub::CloseHandle(secondReader));
+
+    // Writers admit each other when both share writing.
+    winstub::Handle writer =
+        winstub::CreateFileW(path, readWrite, winstub::FileShareWrite, winstub::OpenExisting);
+    ASSERT_NE(writer, nullptr);
+    winstub::Handle secondWriter =
+        winstub::CreateFileW(path, readWrite, winstub::FileShareWrite, winstub::OpenExisting);
+    EXPECT_NE(secondWriter, nullptr);
+    winstub::CloseHandle(secondWriter);
+    winstub::CloseHandle(writer);
+}
+
+TEST(FileMapping, AWideNameOpensTheSameFile)
+{
+    auto const path = TempFile("wide.bin");
+    std::ofstream(path) << "wide";
+    winstub::Handle file = winstub::CreateFileW(path.wstring(), winstub::GenericRead, winstub::FileShareRead,
+                                                winstub::OpenExisting, winstub::FileAttributeNormal);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(winstub::GetFileSizeEx(file), 4u);
+    winstub::CloseHandle(file);
+}
+
 TEST(FileMapping, WithoutAFileTheMappingLivesInMemory)
 {
     winstub::Handle mapping = winstub::CreateFileMappingW(nullptr, winstub::PageReadWrite, 1 << 20);
@@ -96,6 +151,58 @@
     winstub::CloseHandle(mapping);
 }
 
+TEST(FileMapping, AViewCanStartInsideTheMapping)
+{
+    auto const path = TempFile("offset.bin");
+    // Windows takes only multiples of 64 KiB as the offset of a view.
+    constexpr std::size_t half = 64u << 10;
+    winstub::Handle file =
+        winstub::CreateFileW(path, winstub::GenericRead | winstub::GenericWrite, 0, winstub::CreateAlways);
+    ASSERT_NE(file, nullptr);
+    winstub::Handle mapping = winstub::CreateFileMappingW(file, winstub::PageReadWrite, 2 * half);
+    ASSERT_NE(mapping, nullptr);
+    auto* whole = static_cast<char*>(winstub::MapViewOfFile(mapping, winstub::FileMapAllAccess, 0, 0));
+    ASSERT_NE(whole, nullptr);
+    // The length 0 reaches from the offset to the end of the mapping, which is the upper half.
+    auto* upper = static_cast<char*>(winstub::MapViewOfFile(mapping, winstub::FileMapAllAccess, half, 0));
+    ASSERT_NE(upper, nullptr);
+    upper[0] = 'u';
+    upper[half - 1] = 'z';
+    EXPECT_EQ(whole[0], 0);
+    EXPECT_EQ(whole[2 * half - 1], 'z');
+    // Unmapping one view must leave the other one in place.
+    EXPECT_TRUE(winstub::UnmapViewOfFile(upper));
+    EXPECT_EQ(whole[half], 'u');
+    EXPECT_TRUE(winstub::UnmapViewOfFile(whole));
+    winstub::CloseHandle(mapping);
+    winstub::CloseHandle(file);
+
+    std::string const content = Content(path);
+    ASSERT_EQ(content.size(), 2 * half);
+    EXPECT_EQ(content[half], 'u');
+    EXPECT_EQ(content[2 * half - 1], 'z');
+}
+
+TEST(FileMapping, TheEndOfTheFileMovesToTheFilePointer)
+{
+    auto const path = TempFile("end.bin");
+    std::ofstream(path) << "abcdefgh";
+    winstub::Handle file =
+        winstub::CreateFileW(path, winstub::GenericRead | winstub::GenericWrite, 0, winstub::OpenExisting);
+    ASSERT_NE(file, nullptr);
+    // Moving the pointer alone must not change the size.
+    EXPECT_TRUE(winstub::SetFilePointer(file, 3));
+    EXPECT_EQ(winstub::GetFileSizeEx(file), 8u);
+    EXPECT_TRUE(winstub::SetEndOfFile(file));
+    EXPECT_EQ(winstub::GetFileSizeEx(file), 3u);
+    EXPECT_TRUE(winstub::SetFilePointer(file, 6));
+    EXPECT_TRUE(winstub::SetEndOfFile(file));
+    EXPECT_EQ(winstub::GetFileSizeEx(file), 6u);
+    winstub::CloseHandle(file);
+    // The letters that were cut off must not come back when the file grows again.
+    EXPECT_EQ(Content(path), std::string("abc\0\0\0", 6));
+}
+
 TEST(FileMapping, FailuresSetTheLastError)
 {
     EXPECT_EQ(winstub::CreateFileW("/no/such/folder/x.bin", winstub::GenericWrite, 0, winstub::CreateAlways),
@@ -107,6 +214,13 @@
     EXPECT_EQ(winstub::GetLastError(), winstub::ErrorInvalidParameter);
     EXPECT_EQ(winstub::MapViewOfFile(nullptr, winstub::FileMapAllAccess, 0, 4), nullptr);
     EXPECT_EQ(winstub::GetLastError(), winstub::ErrorInvalidHandle);
+
+    // Here the folder exists and just the file is missing. The last error before this call is another
+    // one, so the code checked below can only come from this refusal.
+    EXPECT_EQ(winstub::CreateFileW(TempFile("missing.bin"), winstub::GenericRead, winstub::FileShareRead,
+                                   winstub::OpenExisting),
+              nullptr);
+    EXPECT_EQ(winstub::GetLastError(), winstub::ErrorFileNotFound);
 
     auto const path = TempFile("readonly.bin");
     std::ofstream(path) << "abcd";
@@ -154,6 +268,8 @@
     EXPECT_EQ(winstub::CreateFileMappingW(file, winstub::PageReadWrite, 1u << 20), nullptr);
     EXPECT_EQ(winstub::GetLastError(), winstub::ErrorDiskFull);
     EXPECT_EQ(std::filesystem::file_size(disk / "heat.bin"), 0u);
+    // The handle, which is used again below, must report the same size as the path.
+    EXPECT_EQ(winstub::GetFileSizeEx(file), 0u);
 
     // The same handle must still be usable after the refusal; 128 KiB is half of the disk.
     winstub::Handle mapping = winstub::CreateFileMappingW(file, winstub::PageReadWrite, 128u << 10);
